The thread tests check how a team waits with ordinary settings, but hardly at the limits. No barrier case has a team of one. Nothing calls the step's wait with no other thread to wait for, outside a parallel region or in a region of one thread. Spin counts at or just past the 100 and 1,000 round caps, the G and T suffixes, and a wait policy contradicted by the spin count are mostly missing. Please cover these cases, since a mistake there would hang a run or burn a processor that another thread needs.

The tests around the team's wait use typical values. BarrierOrdersEveryCrossing runs teams of 2, 3 and 5 with 0, 50 and 5000 rounds of spinning. The spin count table ends with two rows under the passive policy, and the settings handed to whole runs give either a policy or a spin count, but not both in the same line. The ends of each range are where an error in waiting code is easiest to make, so that is where I want more cases.

The team of one matters most. A barrier releases its waiters when the last thread arrives, and with one thread the first arrival is also the last. If that case is handled wrongly, the thread sleeps with nobody left to wake it and the run hangs. The header promises that Attendre returns at once for a team of one, and a run with OMP_NUM_THREADS=1 probably goes through this path at every step. Adding 1 to the list of teams puts it through the same loop as the others, with no separate test body to maintain.

I also add a spin of exactly one round to the list of rounds. With 0 rounds a waiter goes straight to sleep, and with 50 it has a fair chance to spin first. One round is the shortest spin that is still a spin, so the move from spinning to sleeping comes almost immediately. The check stays the same: every thread must find the current crossing number in every slot of ecrits.

The barrier that the time loop uses is reached through AttenteEquipe, ParLePremier and EnEquipe, and these have their own situations without company. The header says that AttenteEquipe returns at once outside a region, that ParLePremier runs its work on the first thread, and that EnEquipe either opens a region or shares the one it is called from. A new test calls them outside a region and then in a region of one thread, and counts how often the work is done. Two calls outside must leave faits at 2, and two more inside must bring it to 4. A skipped or doubled call shows up as a wrong count.

Returning is not quite enough, because that barrier is shared by the regions. A lone crossing that left an arrival counted behind it would let a later team through one thread too early. So the same test then opens a region that asks for three threads and has the first one write n through ParLePremier, while every thread checks that it reads n. A second wait follows the check; without it, the first thread could write n + 1 while another thread is still reading, and the test itself would be racy. The sequence is repeated three times, so a lone crossing also follows a team crossing.

I considered testing only through Barriere objects, since they are easy to build in a test. That would leave out the calls the time loop actually makes, and the decision about whether there is a team at all sits in those calls. The mismatches are counted in an atomic and checked after the region, so no assertion runs from several threads at once.

For the spin counts, each row gives the rounds of a team that fits on the processors, then those of a larger one. The header puts the cap of the larger team at 100 rounds, 1,000 under the active policy and none under passive. Suppose the library applied the cap of 100 only to counts above 1,000. A count of 50 would still give 50 and 1M would still give 100, so rows with those counts could not tell. The new row for 101 expects 101 for the fitting team and 100 for the larger one, and that mistake would give 101 for both.

The rows for 99, 100, 1000 and 1001 do the same work on either side of the two caps. G and T are documented suffixes with the OpenMP runtime's meaning, a thousand million and a million million, so 1T must give 1000000000000, which does not fit in 32 bits. The contradictory rows pin which setting wins: passive with infinite gives LLONG_MAX for a team that fits and 0 for a larger one, and active with 0 gives 0 for both.

I leave malformed counts out. The documented meaning covers a count with an optional suffix and the word infinite, and it does not say what a string such as "abc" gives. A row for it would fix a guess in place, and that should first be settled against the code that reads the setting.

Two disagreeing settings also belong in whole runs. OMP_WAIT_POLICY=active with GOMP_SPINCOUNT=0 joins the lines whose environment the probe reports, and passive with an infinite count joins the teams whose files are compared with the run on one thread. Neither changes what is expected: the environment must arrive as given, and the bytes must not depend on the wait. The cost is a few more short runs, plus one child process for each new spin count row.

@@ -104,6 +104,7 @@
       "OMP_WAIT_POLICY=active",
       "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=2",
       "GOMP_SPINCOUNT=50",
+      "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=0",
   };
   const std::string permis = ProcesseursPermis();
   int k = 0;
@@ -177,7 +178,8 @@
       for (const char* reglage :
            {"OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3", "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive",
             "OMP_NUM_THREADS=3 GOMP_SPINCOUNT=0", "OMP_NUM_THREADS=2 GOMP_SPINCOUNT=2k",
-            "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=active"}) {
+            "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=active",
+            "OMP_NUM_THREADS=3 OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=infinite"}) {
         SCOPED_TRACE(reglage);
         const std::string rep = Cuve("attente_equipe", cote, cote, duree, plus);
         const Resultat e = LancerSonde(rep, rep + "../attente.log", reglage, {});
@@ -197,10 +199,11 @@
 
 // The barrier itself: what every thread wrote before a crossing is seen by
 // every thread after it, crossing after crossing, whether the waiters spin
-// or sleep, on fewer or more threads than processors.
+// or sleep, on fewer or more threads than processors; a team of one, which
+// has no other thread to wait for, gets through every crossing too.
 TEST(Threads, BarrierOrdersEveryCrossing) {
-  for (const long long tours : {0LL, 50LL, 5000LL}) {
-    for (const int equipe : {2, 3, 5}) {
+  for (const long long tours : {0LL, 1LL, 50LL, 5000LL}) {
+    for (const int equipe : {1, 2, 3, 5}) {
       SCOPED_TRACE(std::to_string(equipe) + " threads, " + std::to_string(tours) + " rounds");
       Barriere barriere;
       const int traversees = 500;
@@ -221,6 +224,40 @@
       for (std::thread& f : fils) f.join();
       EXPECT_EQ(fautes.load(), 0);
     }
+  }
+}
+
+// The step's waits with no other thread to wait for: outside a parallel
+// region and in a region of one thread they return, and the work handed to
+// the team is done once.  The barrier behind them, shared by the regions,
+// still holds back a team that crosses it afterwards.
+TEST(Threads, WaitsReturnToAThreadAlone) {
+  for (int tour = 0; tour < 3; tour++) {
+    SCOPED_TRACE("pass " + std::to_string(tour));
+    int faits = 0;
+    AttenteEquipe();
+    ParLePremier([&] { faits++; });
+    EnEquipe(false, [&] { faits++; });
+    EXPECT_EQ(faits, 2) << "outside a region";
+#pragma omp parallel num_threads(1)
+    {
+      AttenteEquipe();
+      ParLePremier([&] { faits++; });
+      EnEquipe(true, [&] { faits++; });
+    }
+    EXPECT_EQ(faits, 4) << "in a region of one thread";
+
+    int ecrit = 0;
+    std::atomic<int> fautes{0};
+#pragma omp parallel num_threads(3)
+    {
+      for (int n = 1; n <= 200; n++) {
+        ParLePremier([&] { ecrit = n; });
+        if (ecrit != n) fautes++;
+        AttenteEquipe();  // every thread has read before the next write
+      }
+    }
+    EXPECT_EQ(fautes.load(), 0) << "a team after the thread alone";
   }
 }
 
@@ -393,6 +430,19 @@
       {"active", "500", 500, 500},
       {"passive", nullptr, 0, 0},
       {"passive", "1M", 1000000, 0},
+      // The larger suffixes.
+      {nullptr, "1G", 1000000000, 100},
+      {nullptr, "1T", 1000000000000LL, 100},
+      // At the caps of the larger team and on either side of them.
+      {nullptr, "99", 99, 99},
+      {nullptr, "100", 100, 100},
+      {nullptr, "101", 101, 100},
+      {"active", "1000", 1000, 1000},
+      {"active", "1001", 1001, 1000},
+      // A policy and a count that disagree, or agree at the extremes.
+      {"active", "0", 0, 0},
+      {"active", "infinite", LLONG_MAX, 1000},
+      {"passive", "infinite", LLONG_MAX, 0},
   };
   const char* politique = std::getenv("OMP_WAIT_POLICY");
   const char* compte = std::getenv("GOMP_SPINCOUNT");
